The raw export tests do not exercise the beforeInstalling callback of writeBytes. We want coverage showing that it runs once the output is complete but before the destination changes, and that its exception reaches the caller with the destination untouched, because callers rely on this last chance to refuse an export.

writeBytes accepts an optional beforeInstalling callback and promises two things about it. It is called when the file is complete but not yet in place, and an exception from it is passed on with nothing installed. The stop and failure tests of RawExport hand writing_ to shared helpers, and writing_ probably passes no callback. A regression that ran the callback after the file was moved into place, or swallowed its exception, would therefore go unnoticed here.

I want to test both promises with direct calls to writeBytes instead of extending the shared helpers. Those helpers take an Export, which has no parameter for a callback, and they serve other exporters too. For the timing, a flag that records the call would be too weak, since it would also be set if the callback ran too early or too late. Instead, the callback reads the file found by temporaryName() and also checks existing.txt. Before installation, the temporary file must hold all of bytes_, while existing.txt must still read "old content".

The temporary content is kept in a string that starts empty and is compared after writeBytes returns. If the callback is never called, the string stays empty and the comparison fails, so no separate counter is needed. A final read of existing.txt confirms that a callback that returns normally does not prevent installation. I compare the large contents with == inside EXPECT_TRUE so that a failure does not print them in full.

For the refusal, the callback throws Error::quillmor(2301, "It went wrong."). The test expects exactly that code and message, and then uses expectNothingHappened() to check that the folder holds only existing.txt with its old content. Today, if writeBytes dropped this exception and installed the bytes, these tests would have no case to catch it; with the new case, failsWith would reject it. I leave out a stop requested inside the callback, because the interface does not say clearly whether such a request still counts.

@@ -221,6 +221,19 @@
   EXPECT_EQ(folder.read("existing.txt"), "");
 }
 
+// While the callback runs, the temporary file already holds every byte and existing.txt is still
+// the old one. Were the callback never called, complete would stay empty.
+TEST_F(RawExport, callsBackWhenCompleteButNotInstalled) {
+  TaskProgress progress;
+  std::string complete;
+  writeBytes(bytes_, {existing, {}}, progress, [&] {
+    complete = folder.read(temporaryName());
+    EXPECT_EQ(folder.read("existing.txt"), "old content");
+  });
+  EXPECT_TRUE(complete == textOf(bytes_));
+  EXPECT_TRUE(folder.read("existing.txt") == textOf(bytes_));
+}
+
 TEST_F(RawExport, isStoppedUntilItIsInstalled) {
   expectStopsAtEveryStage(writing_, textOf(bytes_));
 }
@@ -229,5 +242,16 @@
   expectLeavesTheDestinationWhenItFails(writing_);
 }
 
+// The callback's own Error comes through unchanged, and the complete file is not installed.
+TEST_F(RawExport, leavesTheDestinationWhenTheCallbackFails) {
+  TaskProgress progress;
+  const auto exporting = [&] {
+    writeBytes(bytes_, {existing, {}}, progress,
+               [] { throw Error::quillmor(2301, "It went wrong."); });
+  };
+  EXPECT_THAT(exporting, failsWith(2301, "It went wrong."));
+  expectNothingHappened();
+}
+
 }  // namespace
 }  // namespace quillmor::test
